The stuck-server child can end its attachment idle or with a read transaction left open, but it cannot roll that transaction back first, as abandoned work does. Add a `rollback` mode that does so under the bound, prints "pierdut" if the rollback loses its connection, and still returns CODE.

Once the line arrives on its input, the child opens a `CallBoundMsScope` with `limitaMs` and goes straight to `d.reset()`, then `tr.reset()`. Whatever transaction is still open at that point is ended by the attachment's own close, and `Database::Close` commits active transactions by default. No path here sends an explicit rollback to a server that may be stuck, although the program does this whenever work is abandoned. It is a separate call with its own failure: `Transaction::Rollback` raises `ConnectionLostError` when its connection is lost on the way.

The rollback belongs right after the bound is set and before `d.reset()`. The transaction's attachment is still alive there, and the existing order of the two resets stays as it is. `RollbackGuard` would be shorter, but it swallows every exception, so a wrong failure would pass for a good run. I catch only `ConnectionLostError`, because that is the expected result of a cut. Any other `Error` still reaches the handler at the end of `ruleaza`, which prints it and returns 3. Without the catch, an expected cut would skip the "taiate" line and the return of `cod`.

The count alone cannot say which call was cut, since a stuck detach also counts as one. Printing "pierdut" separates the two cases, and I flush it at once so that it survives a crash in the detach that follows. The bound applies per call, so a rollback that is answered followed by a detach that is not can take nearly two waits' worth of time at worst. A test should allow for that. The usage text and the opening comment have to name the new mode too.

Take `rollback` with a bound of 300 and code 5 against a server that stops answering. Today the name is probably treated like `commit`: the close tries to commit, and nothing shows that no rollback was sent. With the new mode the rollback is cut after about 300 ms, the child prints "pierdut", and then it ends the attachment, most likely with "taiate 1", and returns 5. If the server answers, "pierdut" is absent and the count should be 0. A test should pin down both outcomes.

@@ -6,6 +6,9 @@
 //   velor_db_stuck_child DATABASE BOUND_MS late [CODE]   as detach, the attachment held by a static
 //       and ended only at the process's teardown after main returned, under one end BOUND_MS from the
 //       line on (as the data module on a start-up that failed)
+//   velor_db_stuck_child DATABASE BOUND_MS rollback [CODE]   as commit, but the open transaction is
+//       rolled back under the bound before the attachment ends (as work the clerk abandoned); says
+//       "pierdut" when that rollback lost its connection, and goes on to its end all the same
 //   Every mode ends by saying "taiate N": the calls cut, and ends given up, at their bound. An exit
 //   that went through the process's ordinary teardown says "teardown" after it.
 //   velor_db_stuck_child DATABASE BOUND_MS three   as commit, with three attachments, ended as the
@@ -103,7 +106,9 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE BOUND_MS detach|commit|late|three|load|forced [CODE|BUSY ROUNDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATABASE BOUND_MS detach|commit|rollback|late|three|load|forced "
+                     "[CODE|BUSY ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -195,6 +200,15 @@
         std::string rand;
         std::getline(std::cin, rand);
         detail::CallBoundMsScope limita(limitaMs);
+        if (mod == QLatin1String("rollback")) {
+            try {
+                tr->Rollback();
+            } catch (const ConnectionLostError &) {
+                // told apart from a cut of the detach, which the count alone would not show
+                std::printf("pierdut\n");
+                std::fflush(stdout);
+            }
+        }
         // as at the program's exit: the attachment goes first, then its transaction's object
         d.reset();
         tr.reset();
